The physics cases for damping, collision at close range, applied forces and geodesic acceleration look at only part of the vectors the library returns. Damping and applied forces are checked in x alone, geodesic acceleration in x and w, and the contact normal not at all. A result with a wrong component elsewhere passes today. These cases should check whole vectors, with inputs that also cover motion on several axes, accumulation of forces, a contact tested from both sides, and geodesic points off the axes. A failure should reveal the component that is off. Case names stay unchanged.

These cases call functions that return or fill a HomVec4, but most of them read back a single number. The damping case checks f.x, the two applyForce cases check force_accum.x, and the geodesic case checks accel.x and accel.w. The close-range collision case checks only the collided flag. Everything else in those vectors is free to be wrong without any case noticing.

The damping case shows the gap. Its velocity is (1, 0, 0, 0) with coefficient 0.5, and the only expectation is that x is −0.5. A result of (−0.5, 7, 0, 0) satisfies that line just as well as the correct (−0.5, 0, 0, 0). If I compare the whole vector, the first result fails at y, because 7 is not within 1e-10 of 0. The input itself is also weak, since three of its components are zero and cannot show a swapped or skipped axis. A second velocity of (1, −2, 3, −4) has to give (−0.5, 1, −1.5, 2), so each component has its own value and both signs occur.

I want one small helper for this, in the unnamed namespace next to vec, that compares two HomVec4 values component by component within a tolerance. The alternative of writing four scalar checks in every case would bury the expected vector in repetition. Checking the norm of the difference would be shorter, but a failure would then report one length and not say which axis is off. With QUOR_TRY on a separate line for each component, the error trace records the line of the failing component as well as the line in the case.

The helper takes the actual vector first, because the scalar checks in these cases already put the measured value first. Inside, it passes the expected component first, which is the order expectApproxEqAbs declares, so its message labels the two numbers correctly. A NaN component fails the comparison, so no extra check is needed for it.

For the close-range collision, CollisionResult documents its normal as the unit tangent at the first body's position towards the second. Body a sits at e_x and body b at the normalized (0.99, 0.01, 0, 0). Both lie in the x-y plane and b is slightly towards positive y, so the normal at a must be (0, 1, 0, 0). The present lines would accept a zero normal here, or one pointing away from b.

Swapping the two bodies is worth a check as well, because the tangent then belongs to b's position. Writing b as (c, s, 0, 0), the direction back to a is (s, −c, 0, 0), which I can express directly through b.position. That differs from the plain negation (0, −1, 0, 0) by roughly 0.0101 in x, far more than the 1e-10 tolerance. An implementation that merely negated the first normal would therefore be caught. At this distance, rounding in the tangent should stay well below the tolerance.

The applyForce case says in its comment that the function adds into force_accum, yet it applies only one force to an empty accumulator. Plain assignment would pass. After (1, 0, 0, 0), a second force of (0.5, −1, 2, 3) must leave (1.5, −1, 2, 3); an assignment would leave 0.5 in x. The body is at (0, 0, 0, 1), so the w part of 3 is radial. Keeping it confirms that the force is stored without projection onto the tangent space, which is what applyForce promises.

The static body currently receives 100 along x only. I give it (100, −100, 100, −100) and expect all four accumulator components to be zero. The x input and its expected value are unchanged, so this is strictly stronger than what is there now.

For the geodesic case, the documented result is (|v|² / |x|²)·point. At the pole with velocity e_x that gives (0, 0, 0, 1), and the y and z components now count too. The existing comment speaks of a w component of magnitude 1, although the check already fixes the sign, so I reword it to say that it points away from the origin. At (0.5, 0.5, 0.5, 0.5) with velocity (1, −1, 0, 0), |v|² is 2 and |x|² is 1, so every component is 1. At (1, 1, 1, 1) with the same velocity, |x|² is 4 and every component is 0.5. Leaving out the division by |x|² would give 2 there, while the unit-sphere inputs would not reveal it.

I keep all of this inside the existing functions. The cases are registered in a fixed table with names that a build driver reads, so a new case would mean changes beyond these functions, and the stronger expectations belong to the subjects these cases already cover. The tolerance stays at 1e-10, and each scalar check that gives way to a vector check is contained in it with the same expected value.

@@ -27,6 +27,18 @@
 constexpr double HALF_PI = 1.5707963267948966;
 
 HomVec4 vec(double x, double y, double z, double w) { return HomVec4::init(x, y, z, w); }
+
+/// Checks all four components of actual against expected, each within
+/// tolerance. Every component has its own line, so the error trace of a
+/// failing case shows which one is off.
+Status expectVecApproxEqAbs(HomVec4 actual, HomVec4 expected, double tolerance) {
+  // expectApproxEqAbs declares the expected value first; its message depends on that order.
+  QUOR_TRY(expectApproxEqAbs(expected.x, actual.x, tolerance));
+  QUOR_TRY(expectApproxEqAbs(expected.y, actual.y, tolerance));
+  QUOR_TRY(expectApproxEqAbs(expected.z, actual.z, tolerance));
+  QUOR_TRY(expectApproxEqAbs(expected.w, actual.w, tolerance));
+  return {};
+}
 
 /// The body both integration cases check: moving at speed 0.1 along the x-y
 /// great circle, after one step of 0.01 without force.
@@ -82,9 +94,12 @@
 
 Status dampingForceCase() {
   // With velocity (1, 0, 0, 0) and coefficient 0.5, the expected x component is −0.5, opposite the
-  // motion.
+  // motion, and the axes without motion get no force.
   const HomVec4 f = dampingForce(vec(1, 0, 0, 0), 0.5);
-  QUOR_TRY(expectApproxEqAbs(f.x, -0.5, 1e-10));
+  QUOR_TRY(expectVecApproxEqAbs(f, vec(-0.5, 0, 0, 0), 1e-10));
+  // With motion along all four axes, each component is scaled by the same −0.5, whatever its sign.
+  const HomVec4 mixed = dampingForce(vec(1, -2, 3, -4), 0.5);
+  QUOR_TRY(expectVecApproxEqAbs(mixed, vec(-0.5, 1, -1.5, 2), 1e-10));
   return {};
 }
 
@@ -118,22 +133,33 @@
   const QuorBody b = QuorBody::init(vec(0.99, 0.01, 0, 0).normalize(), HomVec4::zero(), 1.0);
   const CollisionResult result = checkCollision(a, b, 0.5);
   QUOR_TRY(expect(result.collided));
+  // The normal is the unit tangent at a towards b. Both lie in the x-y plane, so at e_x it is e_y.
+  QUOR_TRY(expectVecApproxEqAbs(result.normal, vec(0, 1, 0, 0), 1e-10));
+  // With the bodies swapped, the normal is the tangent at b back towards a. It is perpendicular to
+  // b's position, so it is not just the first normal negated.
+  const CollisionResult swapped = checkCollision(b, a, 0.5);
+  QUOR_TRY(expect(swapped.collided));
+  QUOR_TRY(expectVecApproxEqAbs(swapped.normal, vec(b.position.y, -b.position.x, 0, 0), 1e-10));
   return {};
 }
 
 Status bodyApplyForce() {
   QuorBody body = QuorBody::init(vec(0, 0, 0, 1), HomVec4::zero(), 1.0);
-  // applyForce adds into force_accum, which starts at zero here, so x reads back as 1.
+  // applyForce adds into force_accum, which starts at zero here, so the force reads back as given.
   body.applyForce(vec(1, 0, 0, 0));
-  QUOR_TRY(expectApproxEqAbs(body.force_accum.x, 1.0, 1e-10));
+  QUOR_TRY(expectVecApproxEqAbs(body.force_accum, vec(1, 0, 0, 0), 1e-10));
+  // A second force adds to the first. Its w component points along the position and must be kept
+  // as well, since applyForce does not project onto the tangent space.
+  body.applyForce(vec(0.5, -1, 2, 3));
+  QUOR_TRY(expectVecApproxEqAbs(body.force_accum, vec(1.5, -1, 2, 3), 1e-10));
   return {};
 }
 
 Status staticBodyIgnoresForce() {
   QuorBody body = QuorBody::static_(vec(0, 0, 0, 1));
-  // A static body must leave force_accum at zero even under a force of 100.
-  body.applyForce(vec(100, 0, 0, 0));
-  QUOR_TRY(expectApproxEqAbs(body.force_accum.x, 0.0, 1e-10));
+  // A static body must leave all of force_accum at zero even under 100 or −100 along every axis.
+  body.applyForce(vec(100, -100, 100, -100));
+  QUOR_TRY(expectVecApproxEqAbs(body.force_accum, HomVec4::zero(), 1e-10));
   return {};
 }
 
@@ -156,11 +182,18 @@
 }
 
 Status geodesicAccelerationPureRadial() {
-  // The velocity e_x is a unit tangent at the pole. The expected acceleration has no x component
-  // and a w component of magnitude 1.
+  // The velocity e_x is a unit tangent at the pole. The expected acceleration is purely radial: a
+  // w component of 1, pointing away from the origin, and nothing along x, y or z.
   const HomVec4 accel = geodesicAcceleration(vec(0, 0, 0, 1), vec(1, 0, 0, 0));
-  QUOR_TRY(expectApproxEqAbs(accel.x, 0.0, 1e-10));
-  QUOR_TRY(expectApproxEqAbs(accel.w, 1.0, 1e-10));
+  QUOR_TRY(expectVecApproxEqAbs(accel, vec(0, 0, 0, 1), 1e-10));
+  // Off the axes the result is still (|v|² / |x|²)·point. Here |v|² = 2 and |x|² = 1, so each
+  // coordinate 0.5 of the point becomes 1.
+  const HomVec4 tangent = vec(1, -1, 0, 0);
+  const HomVec4 off_axis = geodesicAcceleration(vec(0.5, 0.5, 0.5, 0.5), tangent);
+  QUOR_TRY(expectVecApproxEqAbs(off_axis, vec(1, 1, 1, 1), 1e-10));
+  // The same direction at radius 2 has |x|² = 4, so each coordinate 1 of the point becomes 0.5.
+  const HomVec4 radius_two = geodesicAcceleration(vec(1, 1, 1, 1), tangent);
+  QUOR_TRY(expectVecApproxEqAbs(radius_two, vec(0.5, 0.5, 0.5, 0.5), 1e-10));
   return {};
 }
 
